Several reading calls take the ISA bus lock before they know whether they will touch the chip at all. A fan number or temperature channel outside the valid range, or a register map that lacks a needed register, is answered from memory, yet the call still competes with other programs for the bus.

Please make the readings take the lock only when a register is really going to be accessed. Where a reading needs two registers and the map names just one, it should fail without sending any request. Results and out-values must stay as they are, and readings that make several accesses must still make them under one lock.

The fan, configuration and temperature readings I am looking at all begin with `hwlib::BusHold hold;`, and only then look at their arguments or at the register map. The constructor of `BusHold` makes one acquire of the ISA bus lock, and that lock is shared with other programs. So the order of the statements matters: whatever is decided after the first line is decided while the bus is locked.

Take `GetLPCFanSpeed(7, &rpm)`. Today the hold is opened, `FanBlock(7)` gives `nullptr`, `*rpm` becomes 0 and the result is 1. No register is involved, but the lock has been taken and let go, and if another program has the bus the call probably waits for it first. `GetLPCTemperatureValue(5, &t)` has the same flaw: it opens the hold and then returns 0 because the channel is above `regmap::kTemperatureCount`, which is 4.

The same happens when the register map has a gap. `GetConfigurationRegister` answers 1 with value 0 when `IOData.mConfigRegister` is 0, which is a plain memory test, but it makes that test with the hold already open. `GetFanHysteresis` on a chip without hysteresis registers opens a hold only for `ReadReg` to refuse index 0.

The fix has two parts, because there are two kinds of reading. A reading that makes one register access does not need a hold of its own. `AccessHWMRegister` takes the lock for a single access, and `GetFanMode` already relies on that. A reading that makes several accesses does need a hold, so that no other program gets between them, but the hold can be opened after the checks.

`GetLPCFanSpeedMode`, `GetLPCDutyCycle` and `GetConfigurationRegister` are of the first kind. Each reads one chip-wide register, so I can simply drop the hold. An absent register then costs nothing either, since `ReadReg` returns false for index 0 before it reaches the access. With a valid argument and a mapped register the lock is still taken, just one level further down.

The three readings of a 16-bit value are of the second kind: actual speed, full speed and expected speed. They repeat the same opening of hold, `FanBlock`, null test and `ReadPair`. Moving the hold below the null test in three copies would work, but the map check would then have to be repeated three times as well. I prefer one helper, `ReadFanPair`, which takes the fan number and two pointers to members of `FanRegisters`, does both checks, and opens the hold just before `ReadPair`.

What the helper should report for a fan number outside 1..3 needs some thought, because the exports differ: two of them answer 1 and `GetLPCMaxFanSpeed` answers 2. A separate status for "no such fan" is possible, but it turns out to be unnecessary. If the helper stores 0 and succeeds, the code behind it already does the right thing. `GetLPCFanSpeed` turns a count of 0 into 0 RPM with result 1. `GetLPCMaxFanSpeed` finds that 0 is not a full-speed count, since `IsFullSpeedCount` starts at 1, and answers 0 RPM with result 2. `GetLPCFanExpectSpeed` passes on the 0 with result 1.

The same trick must not be carried over to `GetLPCDutyCycle`. There an invalid fan number has to give a rate of 0.0, while code 0 in `kDutyRates` stands for 2.5. Its range test therefore stays in the export, and so does the one in `GetLPCFanSpeedMode`, which keeps the two alike.

For real fans nothing changes. A speed count of 750 gives 1500000 / 750, so 2000 RPM with result 1, under both the present and the new lines. A full-speed pair holding 0x03FF still gives 0 RPM and result 2, because the test against `kNoFanMark` stays. A failed read still returns 0 and leaves the out-value alone: `GetLPCFanExpectSpeed` hands the caller's pointer straight down, and `ReadPair` stores nothing unless both halves have been read.

One difference can be noticed on the bus. If the map names only one register of a pair, the present code can read the mapped one and then fail on the other. In `GetFanHysteresis`, for instance, a mapped `mFan12Hystersis` is read before the missing `mFan34Hystersis` makes the call return 0. With both indices tested up front the call returns the same 0 without any request. I think that is better, because the value read would be thrown away anyway.

The temperature reading mixes both kinds. Almost every channel is a single access, but channel 1 of chip 0x1001 on register 0x7A is a sequence: read the select register, set its bits, read the sensor, restore the select. That sequence must stay under one hold, since another program that got in between would find the select altered. I move it into its own function, `ReadAltCpuSensor`, with the hold at its top, and the export picks between that and a plain `ReadReg`.

The order of accesses in that sequence and its failure path have to stay exactly as they are. A failure before the select has been changed returns at once. A failed sensor read or a failed restore leads to `PutBackReg`, and this must still run while the hold is open, so it stays inside the same function. I considered an object that restores the select in its destructor, but a destructor cannot report that the restore failed, and today such a failure makes the call return 0.

Since the rule now spans the whole file, I want to state it once in the opening comment: one access takes no hold, and several accesses share a hold that is opened after the arguments and the map have been checked. Otherwise the next reading is likely to be written with the hold on its first line again. The comments about result 2 and about fan numbers outside 1..3 move along with the code they explain and now say that such a number arrives as count 0.

Tests should pin down the calls that need no bus: fan numbers 0 and 4 for the three pair readings, 0 and 5 for mode and duty rate, channels 0 and 5 for temperature, and a map without a configuration register. Each should give today's result and out-value with no acquire. A half-mapped hysteresis pair should return 0 with no request. For the alternative sensor, a failure at each access in turn should still give 0 and, once the select has been changed, an attempt to restore it. If a test somewhere counts acquires for invalid arguments, its expectation has to be checked, though I think that is unlikely.

@@ -1,5 +1,9 @@
 // Sensor readings: fans, fan-control state, temperatures, voltages, the case-open latch and
 // the chip's identity. Every call reads the chip; nothing is cached.
+//
+// Locking: a reading of one register opens no hold, since AccessHWMRegister takes the lock for
+// itself. A reading of several opens one BusHold around them, and only after the arguments and
+// the register map have been checked: an answer that needs no register never takes the lock.
 #include "Exports.h"
 #include "Registers.h"
 
@@ -52,6 +56,41 @@
   return 1;
 }
 
+using FanReg = uint8_t FanRegisters::*;
+
+// A 16-bit value from two registers of a fan's block, both read under one hold. A fan number
+// outside 1..3 is no failure: it has no registers and gives the value 0. On a failure *value is
+// left alone.
+bool ReadFanPair(int fan, FanReg msb, FanReg lsb, uint16_t* value) {
+  const FanRegisters* f = FanBlock(fan);
+  if (!f) {
+    *value = 0;
+    return true;
+  }
+  // Half a pair is no value, so the half that exists is not read either.
+  if (!(f->*msb) || !(f->*lsb)) return false;
+  hwlib::BusHold hold;
+  return ReadPair(f->*msb, f->*lsb, value);
+}
+
+// The alternative CPU sensor of chip 0x1001: sets the select bits, reads the sensor and restores
+// the select, all under one hold so that no other program meets the altered select.
+bool ReadAltCpuSensor(uint8_t* value) {
+  hwlib::BusHold hold;
+  uint8_t select;
+  if (!ReadReg(kSensorSelect1001, &select) || !WriteReg(kSensorSelect1001, select | kSensorSelectBits)) return false;
+  // From here on the select is changed and goes back, also after a failure: later calls would
+  // take the altered value for the original. A failed read or restore write leads to PutBackReg,
+  // which tries the restore again.
+  uint8_t t;
+  if (!ReadReg(kAltCpuSensor, &t) || !WriteReg(kSensorSelect1001, select)) {
+    hwlib::PutBackReg(kSensorSelect1001, select);
+    return false;
+  }
+  *value = t;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,31 +101,19 @@
 int __cdecl Q64209ROnly(void) { return 1; }
 
 int __cdecl GetLPCFanSpeed(int fan, int* rpm) {
-  hwlib::BusHold hold;
-  const FanRegisters* f = FanBlock(fan);
-  if (!f) {
-    *rpm = 0;
-    // A fan number outside 1..3 is no error: it reports 0 RPM with result 1.
-    return 1;
-  }
   uint16_t count;
-  // A count of 0 or the stopped count 0x0FFF gives 0 RPM; count 750 gives 2000.
-  if (!ReadPair(f->Speed_MSB, f->Speed_LSB, &count)) return 0;
+  if (!ReadFanPair(fan, &FanRegisters::Speed_MSB, &FanRegisters::Speed_LSB, &count)) return 0;
+  // A count of 0 or the stopped count 0x0FFF gives 0 RPM; count 750 gives 2000. A fan number
+  // outside 1..3 is no error: it arrives as count 0 and reports 0 RPM with result 1.
   *rpm = count == 0 || count == regmap::kStoppedCount ? 0 : Rpm(count);
   return 1;
 }
 
 int __cdecl GetLPCMaxFanSpeed(int fan, int* rpm) {
-  hwlib::BusHold hold;
-  const FanRegisters* f = FanBlock(fan);
-  if (!f) {
-    *rpm = 0;
-    return 2;
-  }
   uint16_t count;
-  if (!ReadPair(f->FullSpeed_MSB, f->FullSpeed_LSB, &count)) return 0;
-  // Result 2 means no known full speed; the no-fan mark 0x03FF lies inside 1..1499, so it needs
-  // its own test.
+  if (!ReadFanPair(fan, &FanRegisters::FullSpeed_MSB, &FanRegisters::FullSpeed_LSB, &count)) return 0;
+  // Result 2 means no known full speed, which includes the count 0 of a fan number outside 1..3;
+  // the no-fan mark 0x03FF lies inside 1..1499, so it needs its own test.
   if (count == kNoFanMark || !regmap::IsFullSpeedCount(count)) {
     *rpm = 0;
     return 2;
@@ -96,18 +123,11 @@
 }
 
 int __cdecl GetLPCFanExpectSpeed(int fan, uint16_t* value) {
-  hwlib::BusHold hold;
-  const FanRegisters* f = FanBlock(fan);
-  if (!f) {
-    *value = 0;
-    return 1;
-  }
-  // The raw 16-bit register value, not converted to RPM.
-  return ReadPair(f->ExpectSPD_MSB, f->ExpectSPD_LSB, value) ? 1 : 0;
+  // The raw 16-bit register value, not converted to RPM; 0 for a fan number outside 1..3.
+  return ReadFanPair(fan, &FanRegisters::ExpectSPD_MSB, &FanRegisters::ExpectSPD_LSB, value) ? 1 : 0;
 }
 
 int __cdecl GetLPCFanSpeedMode(int fan, int* mode) {
-  hwlib::BusHold hold;
   uint8_t field;
   if (fan < 1 || fan > kTopField) {
     *mode = 0;
@@ -124,7 +144,6 @@
 int __cdecl GetFanMode(int* value) { return ReadWhole(IOData.mFanSpeedMode, value); }
 
 int __cdecl GetLPCDutyCycle(int fan, float* rate) {
-  hwlib::BusHold hold;
   uint8_t code;
   if (fan < 1 || fan > kTopField) {
     *rate = 0.0f;
@@ -137,6 +156,8 @@
 }
 
 int __cdecl GetFanHysteresis(int* fan12, int* fan34) {
+  // With either register absent the call fails, so the other one is not read.
+  if (!IOData.mFan12Hystersis || !IOData.mFan34Hystersis) return 0;
   hwlib::BusHold hold;
   int h12, h34;
   // Neither output is written unless both registers read.
@@ -147,7 +168,6 @@
 }
 
 int __cdecl GetConfigurationRegister(int* value) {
-  hwlib::BusHold hold;
   // A map without a configuration register reports 0 as success instead of the failure ReadReg
   // would give.
   if (!IOData.mConfigRegister) {
@@ -158,24 +178,12 @@
 }
 
 int __cdecl GetLPCTemperatureValue(int channel, uint8_t* value) {
-  hwlib::BusHold hold;
   if (channel < 1 || channel > regmap::kTemperatureCount) return 0;
   const uint8_t reg = IOData.*regmap::kTemperatureFields[channel - 1];
+  // Only this sensor needs several accesses and a hold; any other channel is a single read.
+  const bool altCpu = IOData.mIC_ID == kChip1001 && channel == 1 && reg == kAltCpuSensor;
   uint8_t t;
-  if (IOData.mIC_ID == kChip1001 && channel == 1 && reg == kAltCpuSensor) {
-    // Once the select was changed it goes back, also after a failure: later calls would take
-    // the altered value for the original.
-    uint8_t select;
-    if (!ReadReg(kSensorSelect1001, &select) || !WriteReg(kSensorSelect1001, select | kSensorSelectBits)) return 0;
-    // Only after the select was changed: a failed read or restore write leads to PutBackReg, which
-    // tries the restore again.
-    if (!ReadReg(reg, &t) || !WriteReg(kSensorSelect1001, select)) {
-      hwlib::PutBackReg(kSensorSelect1001, select);
-      return 0;
-    }
-  } else if (!ReadReg(reg, &t)) {
-    return 0;
-  }
+  if (!(altCpu ? ReadAltCpuSensor(&t) : ReadReg(reg, &t))) return 0;
   *value = t;
   return 1;
 }
